When a controller answer is refused, the debug trace prints only a general sentence and the raw text. It does not give the parser's own message, name the absent fields, or say that the JSON was not an object. A stored port configuration that cannot be used is worse, because it reads as empty with no trace. Make the traces give the specific reason in these cases, so that a failed connection can be diagnosed from the debug output. Having no stored configuration is normal and should stay silent. What the getters return and which properties are kept or cleared must not change.

I start with the controller's answers. `parseAnswer` calls `Json::parse` and immediately asks the returned result whether it failed. The result object is then gone, and its error message with it. The trace consists of `failureText` followed by the raw text, so whoever reads it has to find the syntax problem by eye, although the parser has already described it.

The second branch has a similar gap. The loop over `requiredKeys` stops at the first key that `hasProperty` does not find, and the trace says that not all expected fields were included. The code knows which key it was looking at and does not say so. If two keys are absent, the trace does not reveal that either. An answer that is an array goes down the same path, so it is reported as lacking fields when the real problem is that it is not an object at all.

The stored port configuration is the more serious case, because `getConnectionConfiguration` gives `std::nullopt` for several different reasons and traces none of them. The `PORTS` child may be absent, the number of children may differ from six, a child may have no role, or a port may have no identifier. `DeviceController` returns this optional directly to its own callers, so the reason is already lost by the time anyone else could ask for it.

These reasons do not all deserve a trace. A tree with no `PORTS` child is simply one where no ports have been stored yet, or where they have been cleared. Reporting that as an error would put noise in the debug output during ordinary use. I therefore separate the `isValid` check from the count check and keep the first one silent. Each of the other refusals means that something was stored and cannot be used, which is worth a line.

One alternative is to change the return type so that it carries a reason. That would touch the declaration and every caller, while the callers only need to know whether there is a configuration. The file already reports refused answers through `juce::Logger::outputDebugString`, so I use the same channel for the ports. A small helper, `rejectPorts`, writes the trace and returns `std::nullopt`, which keeps each refusal in the getter a single return statement.

For a wrong count, the number alone is not very helpful, so I also list the children by direction and role. Take a `PORTS` child that holds only the control pair. Today the check `ports.getNumChildren() != 6` is true and the getter returns `std::nullopt` without a word. With the new lines it still returns `std::nullopt`, and the trace ends with "expected 6 ports, found 2 [INPUT control, OUTPUT control]". It is then obvious that both monitors are absent. A `PORTS` child with no children gives "found 0 []", which is terse but still correct.

With six children, the interesting question is which port was left without an identifier. The present loop over the three pairs returns at the first pair with an empty input or output identifier. I replace it with a function that adds each such port to a list, called once for each role. The condition for refusing stays the same: any empty identifier among the six ports refuses the configuration. The difference is that the whole list is available for the message.

Two kinds of child are passed over inside the loop: one whose role is not among the three, and one whose type is neither `INPUT` nor `OUTPUT`. Since exactly six children are allowed and six distinct ports are needed, such a child always takes the place of a needed one. The refusal then shows up as an absent identifier, which hides the actual cause. I collect these children in `ignored` and append them to the reason. Six nodes in which the second monitor's input has the role `monitor3` would end with "no identifier for INPUT monitor2; ignored INPUT monitor3".

A child with no role still ends the read at once, as it does now. The trace gives its direction and its stored name in quotes, because the name is probably the quickest way to recognise the port in a state file. A duplicate role and direction needs no handling of its own: the later child overwrites the earlier one, and the port that was displaced appears in the list of absent identifiers.

On the answer side, I move the completeness check into a function that returns a description of the problem, or an empty text when there is none. It first asks for the `DynamicObject`, since only a JSON object has one, and then gathers every absent key. I prefer this to `isObject`, because `Json::setElement` also checks the `DynamicObject` pointer after `isObject`, which suggests that `isObject` alone is not a strict enough test. An array was refused before because `hasProperty` is false for it, and it is still refused, so only the wording differs.

As an example, take the device info text `{"serial":"A1"}`. Today the trace is "ERROR: device info response did not include all expected fields: " followed by the text, and the four properties are removed. The new trace reads "ERROR: device info response did not include all expected fields, missing versionText: " followed by the same text, and the same four properties are removed. For `[]`, the trace becomes "ERROR: device info response is not a JSON object: []", and the clearing is again unchanged.

The order of events in `parseAnswer` has to stay as it is. Text that does not parse returns before any property is touched, so earlier values survive, while parsed JSON that is incomplete clears `propertiesSet`. The two cases are easy to merge by accident once both produce a reason, so I keep them as separate branches. The parser's message goes in parentheses before the raw text, which still comes last because it can be long.

Each caller currently passes two full sentences that differ from those of the other callers only in the name of the answer. With the reason composed inside `parseAnswer`, these sentences would have to be taken apart again, so each caller passes just that name: "device info", "memory info" or "preset info". The opening words of the parse failure and absent field traces stay recognisable to anyone searching for them. The traces are debug text, but any tool that matches a complete line would notice the new wording.

Tests should pin down the results more than the wording. For the ports, a control-only configuration, a child without a role, an unknown role and an empty identifier should all still read as `std::nullopt`, and six complete ports should still read back. For the answers, unparsable text should leave earlier values alone, while an array or an object without a required key should clear them. One thing remains to be checked: how often the getter is called while an unusable configuration is stored, because the trace is repeated on every read. I accept that for debug output, since remembering what was already reported would need extra state in a handle that is copied freely.

@@ -63,6 +63,30 @@
 {
 using PortDescriptor = Device::ConnectionConfiguration::PortDescriptor;
 
+// Names a port by its direction and role, such as "INPUT monitor1".
+juce::String describePort (const juce::Identifier& direction, const juce::String& role)
+{
+    return direction.toString() + " " + role;
+}
+
+// Adds to `missing` the ports of the pair that have no identifier.
+void addPortsWithoutIdentifier (juce::StringArray& missing, const juce::String& role, const PortDescriptor& pair)
+{
+    if (pair.inputPort.identifier.isEmpty())
+        missing.add (describePort (ID::INPUT, role));
+
+    if (pair.outputPort.identifier.isEmpty())
+        missing.add (describePort (ID::OUTPUT, role));
+}
+
+// Traces why a stored port configuration cannot be used, and gives the empty result for the
+// caller to return.
+std::nullopt_t rejectPorts (const juce::String& reason)
+{
+    juce::Logger::outputDebugString ("ERROR: stored port configuration cannot be used: " + reason);
+    return std::nullopt;
+}
+
 void appendPort (juce::ValueTree& ports,
                  const juce::Identifier& direction,
                  const juce::String& role,
@@ -89,10 +113,25 @@
 {
     const auto ports = state.getChildWithName (ID::PORTS);
 
+    // Having no PORTS child is normal while no ports are stored, so it is not traced.
+    if (! ports.isValid())
+        return std::nullopt;
+
     // Exactly six children are needed, one input and one output for each of the three roles.
     // Children with an unknown role still count toward the six.
-    if (! ports.isValid() || ports.getNumChildren() != 6)
-        return std::nullopt;
+    if (ports.getNumChildren() != 6)
+    {
+        juce::StringArray found;
+
+        for (const auto& child : ports)
+            found.add (describePort (child.getType(), child.getProperty (ID::type).toString()));
+
+        return rejectPorts ("expected 6 ports, found " + juce::String (ports.getNumChildren()) + " ["
+                            + found.joinIntoString (", ") + "]");
+    }
+
+    // The children that fill none of the six places, kept for the trace.
+    juce::StringArray ignored;
 
     ConnectionConfiguration config;
     // Both monitors are created before the loop, so the pointers taken below always point to live
@@ -105,7 +144,8 @@
         const auto role = child.getProperty (ID::type).toString();
 
         if (role.isEmpty())
-            return std::nullopt;
+            return rejectPorts (child.getType().toString() + " port "
+                                + child.getProperty (ID::name).toString().quoted() + " has no role");
 
         // A child whose role is not one of the three is skipped. A second child with the same role
         // and direction overwrites the first one.
@@ -115,7 +155,10 @@
                                        : nullptr;
 
         if (pair == nullptr)
+        {
+            ignored.add (describePort (child.getType(), role));
             continue;
+        }
 
         // A port with no stored name gets a placeholder name. Its identifier is what the check
         // below requires.
@@ -128,11 +171,25 @@
             pair->inputPort = port;
         else if (child.hasType (ID::OUTPUT))
             pair->outputPort = port;
-    }
-
-    for (const auto* pair : { &config.control, &*config.monitor1, &*config.monitor2 })
-        if (pair->inputPort.identifier.isEmpty() || pair->outputPort.identifier.isEmpty())
-            return std::nullopt;
+        else
+            ignored.add (describePort (child.getType(), role));
+    }
+
+    juce::StringArray missing;
+    addPortsWithoutIdentifier (missing, "control", config.control);
+    addPortsWithoutIdentifier (missing, "monitor1", *config.monitor1);
+    addPortsWithoutIdentifier (missing, "monitor2", *config.monitor2);
+
+    if (! missing.isEmpty())
+    {
+        auto reason = "no identifier for " + missing.joinIntoString (", ");
+
+        // An ignored child took the place of a needed one, so it is probably the cause.
+        if (! ignored.isEmpty())
+            reason << "; ignored " << ignored.joinIntoString (", ");
+
+        return rejectPorts (reason);
+    }
 
     return config;
 }
@@ -224,39 +281,58 @@
 //==============================================================================
 namespace
 {
+// Says what keeps a parsed answer from being complete, naming every missing key. Gives an empty
+// text when the answer is complete.
+juce::String describeIncompleteAnswer (const juce::var& answer, std::initializer_list<const char*> requiredKeys)
+{
+    // Only a JSON object has a DynamicObject; an array, for example, has none.
+    if (answer.getDynamicObject() == nullptr)
+        return "is not a JSON object";
+
+    juce::StringArray missingKeys;
+
+    for (const auto* key : requiredKeys)
+        if (! answer.hasProperty (key))
+            missingKeys.add (key);
+
+    if (missingKeys.isEmpty())
+        return {};
+
+    return "did not include all expected fields, missing " + missingKeys.joinIntoString (", ");
+}
+
 // Parses one of the controller's answers and checks its required keys. Returns
-// the answer when it is complete. Otherwise traces why; when the text was JSON
-// but a key is missing, also removes the properties the answer would have set.
+// the answer when it is complete. Otherwise traces why, calling the answer by
+// `answerName`; when the text was JSON but is no object or a key is missing,
+// also removes the properties the answer would have set.
 std::optional<juce::var> parseAnswer (juce::ValueTree& state,
                                       const juce::String& jsonText,
-                                      const char* failureText,
-                                      const char* missingKeysText,
+                                      const juce::String& answerName,
                                       std::initializer_list<const char*> requiredKeys,
                                       std::initializer_list<juce::Identifier> propertiesSet)
 {
     juce::var answer;
+    const auto parsed = Json::parse (jsonText, answer);
 
     // When the text is not JSON, the properties keep their earlier values. Only a JSON answer that
-    // lacks a key clears them.
-    if (Json::parse (jsonText, answer).failed())
-    {
-        juce::Logger::outputDebugString (failureText + jsonText);
-        return std::nullopt;
-    }
-
-    for (const auto* key : requiredKeys)
-    {
-        // var::hasProperty is false for anything other than an object, so an answer that is an
-        // array or a number takes this branch and clears the properties.
-        if (! answer.hasProperty (key))
-        {
-            juce::Logger::outputDebugString (missingKeysText + jsonText);
-
-            for (const auto& property : propertiesSet)
-                state.removeProperty (property, nullptr);
-
-            return std::nullopt;
-        }
+    // is incomplete clears them.
+    if (parsed.failed())
+    {
+        juce::Logger::outputDebugString ("ERROR: failed to parse " + answerName + " response ("
+                                         + parsed.getErrorMessage() + "): " + jsonText);
+        return std::nullopt;
+    }
+
+    const auto problem = describeIncompleteAnswer (answer, requiredKeys);
+
+    if (problem.isNotEmpty())
+    {
+        juce::Logger::outputDebugString ("ERROR: " + answerName + " response " + problem + ": " + jsonText);
+
+        for (const auto& property : propertiesSet)
+            state.removeProperty (property, nullptr);
+
+        return std::nullopt;
     }
 
     return answer;
@@ -267,8 +343,7 @@
 {
     const auto answer = parseAnswer (state,
                                      jsonText,
-                                     "ERROR: failed to parse device info response: ",
-                                     "ERROR: device info response did not include all expected fields: ",
+                                     "device info",
                                      { "serial", "versionText" },
                                      { ID::modelId, ID::serialNumber, ID::firmwareVersion, ID::hardwareRevision });
 
@@ -288,8 +363,7 @@
 {
     const auto answer = parseAnswer (state,
                                      jsonText,
-                                     "ERROR: failed to parse memory info response: ",
-                                     "ERROR: memory info response did not include all expected fields: ",
+                                     "memory info",
                                      { "freePercentage" },
                                      { ID::ramAvailable });
 
@@ -303,8 +377,7 @@
 {
     const auto answer = parseAnswer (state,
                                      jsonText,
-                                     "ERROR: failed to parse preset info response: ",
-                                     "ERROR: preset info response did not include all expected fields: ",
+                                     "preset info",
                                      { "name" },
                                      { ID::currentPresetName });
 
